The receive engine states several of its own rules more than once. The five mode flags that choose who reads the bytes are spelled out in four places. The quiet time and the log-block deadline each carry their own copy of the code that creates, stops and restarts a timer. A read, a passed quiet time and a closed message box each open and close the engine by hand. A new mode or deadline therefore has to be matched across scattered copies. State each of these rules once. How received bytes are handled, the timing, and the traces must stay exactly as they are.

The engine's job is to decide which path reads the unread bytes, to run its steps under a guard, and to leave its timers in the right state afterwards. Each decision is correct today, but each is written out by hand wherever it is needed. I want to rewrite that part so that every rule has one home, without changing what happens to any byte.

The mode flags are the clearest case. `Step` tests `DialerMode`, `BulkMode`, `CommandMode`, `CaptureMode` and `RawAckMode` in that order, and the first one set decides. `NoModeSet` lists the same five again. `Dispatch` lists them twice more, in the arrays `modeBefore` and `modeAfter`, with `CmdLinesOff` as a sixth entry. If somebody adds a mode to `Step` and forgets the arrays, a step that takes nothing but switches into that mode ends the round, and the bytes behind it wait for the next read. Nothing in the compiler would point at the omission.

I replace these lists with a small value type, `TRxModes`, which holds the six flags as they stand at one moment. `ModesNow` fills it, its `Path` function states the priority order and returns a `TRxPath`, and a defaulted comparison answers whether anything switched. `Step` becomes a switch over the path, so a compiler that warns about unhandled enumerators can help with the next mode.

A tempting simplification is to compare only the path before and after a step. That is not equivalent. Suppose `CommandMode` is set, `CmdLinesOff` is false, and the command text path takes 0 bytes but sets `CmdLinesOff`. Today the sixth array entry goes from false to true, so the loop goes round again, and the next `Step` returns `n` and consumes the bytes. The path is `Command` both times, so a comparison of paths alone would break out and leave the bytes unread. I therefore compare the whole `TRxModes` value, which differs in `CmdLinesOff` and continues just as now.

The ordinary case is also unchanged. With only `BulkMode` set and an unfinished frame at the head, the step returns 0. The two arrays are equal today, so the loop breaks. Under the new code the two `TRxModes` values are equal and the loop breaks at the same point, with the same bytes kept in `E.Raw`.

The timers are the second case. `BlockDeadline` and `Quiet` are both pointers to a `TTimer` that is created at first use. Each use has to check the pointer, and each restart needs `SetEnabled(false)` followed by `SetEnabled(true)`, because enabling a running `TTimer` does not restart it. That detail is easy to lose when the pattern is copied for a third deadline. A class `TRxWatch` now owns the timer, its interval and its handler, and offers `Restart`, `Stop` and `Reset`.

The timer must still be created lazily. `EngineAtRest` treats the mere existence of either timer as a trace of an earlier read, while `UnitArriving` asks whether the quiet timer is enabled. These are two different questions, so the class answers them separately with `Made` and `Running`. If I created the timers up front, or used `Running` in `EngineAtRest`, that check would mean something else, and the link tests rely on it.

The two watches also start under different conditions, and this difference has to survive. The quiet time starts anew after every read that leaves an unfinished head on the main path, unless that head is an open log block. The log-block deadline starts only when a block is newly open, so a block that goes on arriving keeps its first deadline. `WatchLogBlock` therefore still looks at `Link.DiagBlockOpen` before it restarts anything. The class only knows how to restart, and its callers decide when.

The third case is the round itself. `VAComRxChar`, `QuietPassed` and `ReleaseHold` each set `gEngine.InEngine` through a guard, clear `E.Poll`, do their work, call `FinishRead`, and call `comm::ReportLogError` once the guard is gone. I put the guarded part into `RunRound`, which takes the work as a callable. I prefer this to an object whose destructor calls `FinishRead`, because `FinishRead` would then also run while an exception leaves the scope, and today it does not.

I keep `ReportLogError` outside `RunRound`, and the reason is `QuietPassed`. There the flag `E.QuietPassed` has to stay true through `FinishRead`, since `WatchHead` reads it, but it must be false again before a kept log failure is reported. The report probably opens a message box, and a read that arrives behind that box must not believe that the line was quiet. So the quiet guard encloses the round, and the report follows both.

Inside `VAComRxChar` the order shifts slightly: `E.Poll` is now cleared before `Link.RxEventCount` goes up, not after it. The two do not depend on each other, and both still happen under the guard before the port is read. In `ReleaseHold` the acknowledgement is still written before the unread bytes are handled, and `Exchange.Release` still comes before the round.

One smaller rule belongs to the same group. `Link.RcvCount != E.RcvMirror` means that somebody emptied the receive buffer after the engine left it, so the unfinished unit no longer counts. It is written in `BlockDeadlinePassed`, `QuietPassed` and `Intake`. I give it the name `UnitVoided`. The reactions stay with their callers: the two timer handlers return, while `Intake` clears `E.Raw` and takes `E.Committed` from `RcvCount`.

A concrete run shows the result for the timers. A lone byte 15 on the main path is an unfinished NAK, so the head waits. Today `WatchHead` creates the quiet timer, disables it and enables it. Under the new code `Quiet.Restart()` does the same three things with the same `UnitSettle` interval. If 03 arrives in time, the next `WatchHead` finds nothing waiting and stops the timer. If it does not arrive, `QuietPassed` stops the timer and dispatches with `E.QuietPassed` set.

The existing link tests should pass unchanged, and they are the main check here. Worth pinning down in addition are a text path that takes nothing and only flips `CmdLinesOff`, a log block that arrives in several reads without its deadline moving, and `EngineAtRest` being false after a quiet time has run and true again after `ResetEngine`. All three describe present behaviour, so they can be written against the code before the rewrite and must give the same answers after it.

@@ -51,17 +51,51 @@
 
 TEngineState E;
 
+// A deadline of the engine. Its timer is made at the first start and goes
+// with a reset. Once started it ticks until it is stopped, so a handler that
+// cannot act yet is called again.
+class TRxWatch {
+ public:
+  TRxWatch(int interval, void (*passed)()) : FInterval(interval), FPassed(passed) {}
+
+  // The full time runs from now, also when the watch runs already.
+  void Restart() {
+    if (!FTimer) {
+      FTimer = std::make_unique<TTimer>(nullptr, FInterval, false);
+      FTimer->OnTimer = FPassed;
+    }
+    FTimer->SetEnabled(false);  // enabling a running timer would not restart it
+    FTimer->SetEnabled(true);
+  }
+  void Stop() {
+    if (FTimer) FTimer->SetEnabled(false);
+  }
+  // As before the first start.
+  void Reset() { FTimer.reset(); }
+  bool Running() const { return FTimer && FTimer->Enabled(); }
+  // Started at least once since the last reset.
+  bool Made() const { return FTimer != nullptr; }
+
+ private:
+  std::unique_ptr<TTimer> FTimer;
+  int FInterval;
+  void (*FPassed)();
+};
+
+void BlockDeadlinePassed();
+void QuietPassed();
+
 // What the engine keeps beside E, across its resets: the generation that a
 // reset bumps and the flag of a running read must outlive it; ResetEngine
-// drops the two timers itself.
+// resets the two watches itself.
 struct TEngineUnit {
   unsigned Generation = 0;  // bumped by ResetEngine: a running dispatch stops
   bool InEngine = false;
   // A log block that stays unfinished is dropped when its deadline passes, so
   // the bytes behind it are read as units of their own again.
-  std::unique_ptr<TTimer> BlockDeadline;
+  TRxWatch BlockDeadline{DiagBlockDeadline, BlockDeadlinePassed};
   // The quiet time behind an unfinished unit at the head of the unread bytes.
-  std::unique_ptr<TTimer> Quiet;
+  TRxWatch Quiet{UnitSettle, QuietPassed};
 };
 TEngineUnit gEngine;
 
@@ -596,18 +630,60 @@
   return std::clamp(path(p, n), 0, n);
 }
 
-int Step(const std::uint8_t* p, int n) {
-  if (Link.DialerMode) return TextStep(LinkConsumers.DialerTextPath, p, n);
-  if (Link.BulkMode) return BulkStep(p, n);
-  // DiagBlockOpen: the parser completes a log block itself, so its rest is
-  // read like any frame on the main path.
-  if (Link.CommandMode) return Link.CmdLinesOff ? n : TextStep(LinkConsumers.CommandTextPath, p, n);
-  if (Link.CaptureMode) return TextStep(LinkConsumers.CapturePath, p, n);
-  if (Link.RawAckMode) return RawAckStep(p, n);
+// Who reads the unread bytes. Main is the framed protocol, with no mode set.
+enum class TRxPath { Dialer, Bulk, Command, Capture, RawAck, Main };
+
+// The mode flags of the link as they stand at one moment. Every rule of the
+// engine that depends on the modes asks this value.
+struct TRxModes {
+  bool Dialer = false;
+  bool Bulk = false;
+  bool Command = false;
+  bool Capture = false;
+  bool RawAck = false;
+  bool CmdLinesOff = false;  // chooses no path, but changes what Command does
+
+  bool operator==(const TRxModes&) const = default;
+
+  // The first set one decides.
+  TRxPath Path() const {
+    if (Dialer) return TRxPath::Dialer;
+    if (Bulk) return TRxPath::Bulk;
+    if (Command) return TRxPath::Command;
+    if (Capture) return TRxPath::Capture;
+    if (RawAck) return TRxPath::RawAck;
+    return TRxPath::Main;
+  }
+};
+
+TRxModes ModesNow() {
+  return TRxModes{.Dialer = Link.DialerMode,
+                  .Bulk = Link.BulkMode,
+                  .Command = Link.CommandMode,
+                  .Capture = Link.CaptureMode,
+                  .RawAck = Link.RawAckMode,
+                  .CmdLinesOff = Link.CmdLinesOff};
+}
+
+int Step(const TRxModes& modes, const std::uint8_t* p, int n) {
+  switch (modes.Path()) {
+    case TRxPath::Dialer:
+      return TextStep(LinkConsumers.DialerTextPath, p, n);
+    case TRxPath::Bulk:
+      return BulkStep(p, n);
+    case TRxPath::Command:
+      return modes.CmdLinesOff ? n : TextStep(LinkConsumers.CommandTextPath, p, n);
+    case TRxPath::Capture:
+      return TextStep(LinkConsumers.CapturePath, p, n);
+    case TRxPath::RawAck:
+      return RawAckStep(p, n);
+    case TRxPath::Main:
+      break;
+  }
+  // DiagBlockOpen is no path: the parser completes a log block itself, so its
+  // rest is read like any frame on the main path.
   return MainStep(p, n);
 }
-
-bool NoModeSet() { return !Link.DialerMode && !Link.BulkMode && !Link.CommandMode && !Link.CaptureMode && !Link.RawAckMode; }
 
 // Handles the unread bytes, holding back the last `hold` of them.
 void Dispatch(int hold) {
@@ -615,13 +691,12 @@
   std::size_t pos = 0;
   while (gEngine.Generation == generation && !Exchange.Held() && E.Raw.size() > pos + static_cast<std::size_t>(hold)) {
     const int n = static_cast<int>(E.Raw.size() - pos) - hold;
-    const bool modeBefore[] = {Link.DialerMode, Link.BulkMode, Link.CommandMode, Link.CaptureMode, Link.RawAckMode, Link.CmdLinesOff};
-    const int used = Step(E.Raw.data() + pos, n);
+    const TRxModes before = ModesNow();
+    const int used = Step(before, E.Raw.data() + pos, n);
     if (gEngine.Generation != generation) return;
     if (used <= 0) {
       // A path that took nothing ends the round unless it switched modes.
-      const bool modeAfter[] = {Link.DialerMode, Link.BulkMode, Link.CommandMode, Link.CaptureMode, Link.RawAckMode, Link.CmdLinesOff};
-      if (std::equal(std::begin(modeBefore), std::end(modeBefore), std::begin(modeAfter))) break;
+      if (ModesNow() == before) break;
       continue;
     }
     pos += static_cast<std::size_t>(used);
@@ -648,17 +723,21 @@
 }
 
 
+// Someone emptied the receive buffer since the engine left it (a wait's end, a
+// form): the unfinished unit that the engine still holds counts no more.
+bool UnitVoided() { return Link.RcvCount != E.RcvMirror; }
+
 bool UnfinishedLogBlock() {
-  if (E.Raw.size() < 3 || !NoModeSet()) return false;
+  if (E.Raw.size() < 3 || ModesNow().Path() != TRxPath::Main) return false;
   const std::size_t cls = E.Raw[0] == DLE ? 2 : 1;  // a doubled DLE as the sequence byte
   return E.Raw.size() > cls + 1 && E.Raw[cls] == 0x00 && E.Raw[cls + 1] == 0x00;
 }
 
 void BlockDeadlinePassed() {
-  if (gEngine.BlockDeadline) gEngine.BlockDeadline->SetEnabled(false);
+  gEngine.BlockDeadline.Stop();
   if (!Link.DiagBlockOpen || gEngine.InEngine) return;
   Link.DiagBlockOpen = false;
-  if (Link.RcvCount != E.RcvMirror || E.Raw.empty()) return;  // emptied meanwhile
+  if (UnitVoided() || E.Raw.empty()) return;
   Drop(E.Raw.data(), static_cast<int>(E.Raw.size()), "log block not completed in time, dropped");
   E.Raw.clear();
   Link.RcvCount = E.Committed;
@@ -668,16 +747,10 @@
 
 void WatchLogBlock() {
   const bool open = UnfinishedLogBlock();
-  if (open && !Link.DiagBlockOpen) {
-    if (!gEngine.BlockDeadline) {
-      gEngine.BlockDeadline = std::make_unique<TTimer>(nullptr, DiagBlockDeadline, false);
-      gEngine.BlockDeadline->OnTimer = BlockDeadlinePassed;
-    }
-    gEngine.BlockDeadline->SetEnabled(false);
-    gEngine.BlockDeadline->SetEnabled(true);
-  } else if (!open && gEngine.BlockDeadline) {
-    gEngine.BlockDeadline->SetEnabled(false);
-  }
+  if (!open)
+    gEngine.BlockDeadline.Stop();
+  else if (!Link.DiagBlockOpen)
+    gEngine.BlockDeadline.Restart();  // a block that goes on keeps its deadline
   Link.DiagBlockOpen = open;
 }
 
@@ -694,8 +767,8 @@
   if (Exchange.Held()) {
     // Nothing of what waits behind the box is looked at, and the controller
     // waits for us: no deadline runs and no poll goes out.
-    if (gEngine.Quiet) gEngine.Quiet->SetEnabled(false);
-    if (gEngine.BlockDeadline) gEngine.BlockDeadline->SetEnabled(false);
+    gEngine.Quiet.Stop();
+    gEngine.BlockDeadline.Stop();
     E.HeadWaits = false;
     E.Poll = false;
     return;
@@ -707,17 +780,29 @@
 }
 
 
+// One round of the engine, whatever started it (a read, the quiet time, the
+// end of a hold): work handles unread bytes, then the watches, the mirror and
+// the answer follow from what it left. No other round starts meanwhile. The
+// caller calls ReportLogError afterwards, when no flag of the round is set any
+// more: a failed log write is shown outside the engine.
+template <typename TWork>
+void RunRound(const TWork& work) {
+  const plat::TFlagGuard running(gEngine.InEngine);
+  E.Poll = false;
+  work();
+  FinishRead();
+}
+
 void QuietPassed() {
   if (gEngine.InEngine) return;  // ticks again; the running read restarts it when the head still waits
-  if (gEngine.Quiet) gEngine.Quiet->SetEnabled(false);
-  if (Link.RcvCount != E.RcvMirror || E.Raw.empty()) return;  // emptied meanwhile
+  gEngine.Quiet.Stop();
+  if (UnitVoided() || E.Raw.empty()) return;
   {
-    const plat::TFlagGuard running(gEngine.InEngine);
-    const plat::TFlagGuard quiet(E.QuietPassed);
-    E.Poll = false;
-    Link.RcvCount = E.Committed;
-    Dispatch(0);
-    FinishRead();
+    const plat::TFlagGuard quiet(E.QuietPassed);  // to the end of the round: WatchHead reads it
+    RunRound([] {
+      Link.RcvCount = E.Committed;
+      Dispatch(0);
+    });
   }
   comm::ReportLogError();
 }
@@ -727,16 +812,10 @@
 void WatchHead() {
   const bool waits = E.HeadWaits && !E.Raw.empty() && !Link.DiagBlockOpen && !E.QuietPassed;
   E.HeadWaits = false;
-  if (!waits) {
-    if (gEngine.Quiet) gEngine.Quiet->SetEnabled(false);
-    return;
-  }
-  if (!gEngine.Quiet) {
-    gEngine.Quiet = std::make_unique<TTimer>(nullptr, UnitSettle, false);
-    gEngine.Quiet->OnTimer = QuietPassed;
-  }
-  gEngine.Quiet->SetEnabled(false);
-  gEngine.Quiet->SetEnabled(true);
+  if (waits)
+    gEngine.Quiet.Restart();
+  else
+    gEngine.Quiet.Stop();
 }
 
 void HandleUnread();
@@ -748,8 +827,7 @@
     E.Raw.insert(E.Raw.end(), chunk, chunk + n);
     return;
   }
-  // Someone emptied the buffer (a wait's end, a form): an unfinished unit goes.
-  if (Link.RcvCount != E.RcvMirror) {
+  if (UnitVoided()) {
     E.Raw.clear();
     E.Committed = std::clamp(Link.RcvCount, 0, RcvBufSize);
   }
@@ -772,7 +850,7 @@
     // The request that asks for the restart (set before it is written) still
     // runs its transaction; after it the framed protocol is quiet until the
     // controller has restarted.
-    if (NoModeSet() && !Link.RequestPending && !Link.AwaitingReply) {
+    if (ModesNow().Path() == TRxPath::Main && !Link.RequestPending && !Link.AwaitingReply) {
       const int drop = static_cast<int>(E.Raw.size()) - hold;
       if (drop > 0) {
         Drop(E.Raw.data(), drop, "ignored while a restart is expected");
@@ -790,14 +868,11 @@
 // when it waited for that, then the bytes that came meanwhile are handled.
 void ReleaseHold(bool ack, std::uint8_t seq) {
   Exchange.Release();
-  {
-    const plat::TFlagGuard running(gEngine.InEngine);
-    E.Poll = false;
+  RunRound([ack, seq] {
     if (ack) WriteAck(seq);
     Link.RcvCount = E.Committed;
     HandleUnread();
-    FinishRead();
-  }
+  });
   comm::ReportLogError();
 }
 
@@ -819,11 +894,8 @@
 
 void VAComRxChar(int Count) {
   if (gEngine.InEngine || !VACom) return;
-  {
-    const plat::TFlagGuard running(gEngine.InEngine);
-
+  RunRound([Count] {
     ++Link.RxEventCount;
-    E.Poll = false;
     Link.DataReceived = true;
     comm::ControllerHeard();
 
@@ -833,8 +905,7 @@
     if (n > 0) Exchange.ControllerSpoke();
 
     Intake(chunk.data(), n);
-    FinishRead();
-  }
+  });
   // Every unit of the read is handled; now a failed log write may be shown.
   comm::ReportLogError();
 }
@@ -845,8 +916,8 @@
   ++gEngine.Generation;
   E = TEngineState{};
   Link.DiagBlockOpen = false;
-  gEngine.BlockDeadline.reset();
-  gEngine.Quiet.reset();
+  gEngine.BlockDeadline.Reset();
+  gEngine.Quiet.Reset();
   ResetStreams();
 }
 
@@ -856,7 +927,7 @@
          E.OtherFrameOpen == fresh.OtherFrameOpen &&
          E.FrameAcked == fresh.FrameAcked && E.FrameSeq == fresh.FrameSeq &&
          E.HeadWaits == fresh.HeadWaits && E.QuietPassed == fresh.QuietPassed &&
-         E.CandidateWaits == fresh.CandidateWaits && !gEngine.BlockDeadline && !gEngine.Quiet;
+         E.CandidateWaits == fresh.CandidateWaits && !gEngine.BlockDeadline.Made() && !gEngine.Quiet.Made();
 }
 
 bool InEngine() { return gEngine.InEngine; }
@@ -869,7 +940,7 @@
 
 // A start of command-mode text is no unit still arriving: what the controller
 // sends behind it (its answer to the next poll) tells text from a stray byte.
-bool UnitArriving() { return (gEngine.Quiet && gEngine.Quiet->Enabled() && !E.CandidateWaits) || Link.DiagBlockOpen; }
+bool UnitArriving() { return (gEngine.Quiet.Running() && !E.CandidateWaits) || Link.DiagBlockOpen; }
 
 void ShowHoldingLink(const QString& text, bool ackAfterClose) {
   const bool ack = ackAfterClose && !E.FrameAcked;
